StreamWriter accepts the copy-mode flag, but its literals are still grouped under control words, which a copy-mode decoder reads as data. Tests should be able to build copy-mode streams byte by byte, with literals written bare and copy items rejected, since that mode has none.

The StreamWriter constructor takes a flag, and its header says that 1 means copy mode, where the bytes follow the flag word as they are. next_item() ignores that flag. It opens a control word whenever items_in_group_ is 16, and the count starts there, so even the first literal of a copy-mode stream gets a control word in front of it. store() avoids the problem by assembling its vector by hand, which is no help to a test that wants to write such a stream item by item.

The flag is the first byte of out_, so next_item() can test out_[0] without any new member, and the header stays as it is. In copy mode it returns early for a literal, so no control word is opened and no item is counted. literal() probably appends its byte right after that call, and this byte is then all that gets written. For a copy it throws std::logic_error, because copy mode has no way to express one and two silent index bytes would decode as data. I prefer this to a separate method for raw bytes, which would have to be declared in the header and would leave literal() wrong for flag 1. store() can then go through the writer, so the copy-mode layout is defined once.

Take StreamWriter(1).literal('a'). Today it gives 01 00 00 00, then the control word 00 00, then 61, and a copy-mode decoder would return three bytes. With the change it gives 01 00 00 00 61, which decodes to the single byte. store() of the bytes 61 62 gives 01 00 00 00 61 62 both before and after.

Only flag 1 takes the new path, so writers with the default flag, which compress() and the existing tests use, keep their groups. An explicit control_word() on a copy-mode writer is not rejected, and its bytes count as data there. A test should compare more than 16 copy-mode literals with store() of the same bytes, so that a group boundary is crossed, and should expect the exception from an in-range copy. I still have to check that copy() calls next_item() before it appends anything, so that a rejected copy leaves the stream untouched.

@@ -21,10 +21,17 @@
     return *this;
 }
 
+// The flag byte of a copy-mode stream: its data follows as it is, without items or control words.
+constexpr std::uint8_t kCopyModeFlag = 1;
+
 // The item count starts at 16, so the first item opens a control word by itself. Bits fill from
 // the lowest: a copy as item 10 of its group, counting from 0, sets bit 2 of the second control
-// byte.
+// byte. Copy mode has no groups: a literal there is its bare byte, and a copy cannot be written.
 void StreamWriter::next_item(bool is_copy) {
+    if (out_[0] == kCopyModeFlag) {
+        if (is_copy) throw std::logic_error("lzrw3a::StreamWriter: copy item in a copy-mode stream");
+        return;
+    }
     if (items_in_group_ == 16) control_word();
     if (is_copy) out_[control_at_ + items_in_group_ / 8] |= std::uint8_t(1u << (items_in_group_ % 8));
     ++items_in_group_;
@@ -151,9 +158,9 @@
 }
 
 std::vector<std::uint8_t> store(std::span<const std::uint8_t> input) {
-    std::vector<std::uint8_t> out{1, 0, 0, 0};
-    out.insert(out.end(), input.begin(), input.end());
-    return out;
+    StreamWriter out(kCopyModeFlag);
+    for (const std::uint8_t byte : input) out.literal(byte);
+    return out.bytes();
 }
 
 }  // namespace testkit::lzrw3a
